When Verify Radio finds that the radio matches the current image in every field but not in every byte, the dialog only says how many addresses differ, and its grid has no row to explain that. The user cannot tell which bytes are involved. In that case, list each differing address with this image's byte and the radio's. Results with field differences and comparisons with a file stay as they are.

The constructor distinguishes three outcomes for a radio. If `m_differences` is not empty, the result line uses `RadioDiffers`. If it is empty but `addresses` is above zero, the line uses `RadioBytes` with that count. Otherwise it uses `RadioHolds`. The dialog's grid is documented as one row per channel field or setting that differs, so the middle outcome gives a result line that reports a mismatch above a grid with nothing in it. `AddressDifferences` has already located the bytes at that point, but only its `size()` is kept. This outcome probably arises from unused bytes of a channel record or from flag bits that no column shows.

I want the grid to carry those addresses exactly when no field differs. The rows come straight from `current` and `compared`, the same two images that produce the count, over the addresses below `RadioExchangeSize`. `AddressDifferences` is documented to cover 0x000 to 0x16F, which is the same range, so the number of rows agrees with the number in the result line. Using `compared` rather than `other` also matters, because the bytes that every write rewrites must not appear as differences.

There are two obvious alternatives. `AddressDifferences` returns finished sentences such as "0x010: file 10, radio 11", and splitting them into three cells would tie the dialog to their wording. I could also put the addresses into `m_differences`, but then `Differences()` would return entries that are not fields, and a caller that takes an empty list to mean equal fields would get a different answer. Appending rows to the table after `Fill()` avoids both problems. It repeats the few lines that create a read-only item, which I accept in order to leave the field rows alone. The cells are hexadecimal numbers, so no new language-file text is needed.

Take an image with 0xFF at address 0x01E and a radio with 0x00 there, and assume that no field covers that byte. Today `m_differences` is empty and `addresses` is 1, so the result line counts one address and the grid names none. With the change, the result line is the same and the grid gains one row: "0x01e", "0xff", "0x00". If a channel's receive frequency differs instead, `m_differences` is not empty, the new condition is false and no address rows are appended, even if other bytes differ too. For a file, `addresses` is always 0, so the condition is false there as well.

A test should build two images that differ in one byte without a field difference, pass `otherIsRadio` as true, and check the three cells, the unchanged result line and an empty `Differences()`. A second case should add a field difference and check that no address row appears. A third should pass the first pair as a file comparison and expect no rows. The comment at the top of the file describes every row as a field, and the comment on precedence speaks only of the result line, so both need to mention the new rows.

@@ -1,6 +1,7 @@
 /*
  * Compares the current image with one read from a data file or from the radio, and shows each
- * difference as a row of field name, this image's value and the other's. The names and values are
+ * difference as a row of field name, this image's value and the other's. A radio that differs in
+ * bytes but in no field gets a row for each such address instead. The field names and values are
  * put in the words the channel grid and the function windows use, taken from their language-file
  * sections with built-in English as the fallback. The constructor works out the differences and
  * the result line, then fills the header and grid. CompareWithFile and VerifyRadio each get the
@@ -163,6 +164,27 @@
     return value;
 }
 
+// Appends a row for each radio address where the images differ: the address, this image's byte
+// and the radio's, all in hexadecimal. The items lack the editable flag, as the field rows' do.
+void appendAddressRows(QTableWidget *grid, const TImageBytes &current, const TImageBytes &radio)
+{
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    for (int a = 0; a < RadioExchangeSize; ++a) {
+        if (current[a] == radio[a])
+            continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        const QStringList cells{hex(a, 3), hex(current[a], 2), hex(radio[a], 2)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid->setItem(row, c, item);
+        }
+    }
+}
+
 } // namespace
 
 TfCompare::TfCompare(const TImageBytes &current, const TImageBytes &other, const QString &thisName,
@@ -181,7 +203,7 @@
     // byte (RadioBytes) apart from one that holds the image.
     const qsizetype addresses = otherIsRadio ? AddressDifferences(current, compared).size() : 0;
     QString result;
-    // Field differences take precedence over byte differences in the result line.
+    // Field differences take precedence over byte differences in the result line and the grid.
     if (otherIsRadio)
         result = !m_differences.isEmpty() ? text("RadioDiffers").arg(m_differences.size())
                  : addresses > 0          ? text("RadioBytes").arg(addresses)
@@ -191,6 +213,9 @@
             m_differences.isEmpty() ? text("NoDifferences") : text("Differences").arg(m_differences.size());
     ui->lbResult->setText(result);
     Fill();
+    // With no field to name, the grid lists the addresses that the result line counts.
+    if (m_differences.isEmpty() && addresses > 0)
+        appendAddressRows(ui->tbDiff, current, compared);
 }
 
 TfCompare::~TfCompare() = default;
